Tidy up how the game controller reloads the withdrawal tiers. In `ResetCashRules`, the reply handler mixes validation, the empty-list rule, field-by-field conversion and record padding in one nested lambda. The copy into `cashRules` is positional, so a swapped field would compile silently. The step from the level database to its tier count is also written out twice. Separate these concerns so that each rule can be read by itself and the handler shows only the sequence. Behaviour must stay the same: the stored tiers, the `GetRMB` padding, the log texts, and when the callback runs.

`ResetCashRules` does two things: it asks the platform for the withdrawal tiers, and it pads the record straight away without waiting for the reply. The second part is one log line and one padding line, but the first part is a lambda that carries nearly everything. It checks the reply, looks up the database, refuses an empty list with a warning, clears `cashRules`, converts each item, pads `GetRMB` and finally runs the callback. The order of these steps matters, and it is hard to see between the conversion details and the nested block for the empty list.

The conversion is the weakest spot. Each tier is pushed as a braced list of five values in positional order, and all five are `std::int32_t`. If somebody swaps `logindaylimit` and `videonumlimiit`, the compiler accepts it and the wallet rules are quietly wrong. The one value that really changes, `levellimit - 1`, sits at the end of that list. I move the conversion into `ToCashRule` and use designated initializers, so every target field is named beside its source. The headers already rely on defaulted comparison operators, which need C++20, so this syntax fits the language version in use.

The lookup, the empty-list rule and the replacement belong together, because they decide whether the current tiers give way to the server's. `ReplaceCashRules` holds them and returns false when the current tiers stay. The handler keeps its first check on `success`, `reply` and `ec`, then stops if the replacement is refused, then pads, then calls back. The warning still appears only when a database exists and the list is empty, since the null test comes first, just as it does now. I keep clearing and refilling the vector in place and do not assign a freshly built one, because the pages probably index this vector directly and there is no gain in swapping its storage.

The second repetition is the path from `LevelDatabase()` to `cashRules.size()`, which appears in the reply handler and again after the log line. `CashRuleCount` answers that question once and gives 0 when no database is set. Today the final line skips `PadGetRmb` entirely without a database. With the new form it calls `PadGetRmb(0)`, which changes nothing because no size is below 0. The record is already touched by the log line just before, so the extra call does not create it any earlier.

A member function that pads directly from the database would be the obvious alternative, but that means another declaration in the class. `PadGetRmb` already takes a count, and its other caller in the controller passes one, so I leave its signature alone. File-local functions in an unnamed namespace are enough, since `LevelDatabase` is public. `PadGetRmb` itself stays a call from the member function and its lambda, which have access to it.

Inside `PadGetRmb`, the loop that pushes one false at a time becomes a guarded `resize`. The guard is essential: a bare `resize` would shorten the list when the server sends fewer tiers than before, and would lose flags of tiers already withdrawn. With `GetRMB` holding a single true and three tiers, both the loop and the new line give true, false, false. With four flags and three tiers, both leave all four flags untouched.

For the conversion, take an item with degree 1, cash 30, `logindaylimit` 1, `videonumlimiit` 3 and `levellimit` 5. The positional list stores 1, 30, 1, 3 and 4, and `ToCashRule` stores the same five values in the same fields. With an empty `withdrawConfig`, the present lines warn and return before the clear, and `ReplaceCashRules` warns and returns false, so the handler stops before padding and before the callback.

A test should pin down the results that this restructuring could disturb. A good reply should yield tiers with distinct values in every field, so that a swap shows, and `levellimit` should be one lower than sent. An empty list should keep the old tiers and leave the callback uncalled. A shorter list should not drop existing `GetRMB` flags, and a call without a database should leave the record's flags as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,10 +14,44 @@
 #include "record/RecordManager.h"
 
 using Quorlen::Tools::AppManager;
+using Quorlen::Tools::WithdrawConfigItem;
+
+namespace {
+
+// One tier of the server's reply as the content keeps it.
+CashRuleData ToCashRule(const WithdrawConfigItem& item) {
+    return {.degree = item.degree,
+            .cash = item.cash,
+            .logindaylimit = item.logindaylimit,
+            .videonumlimiit = item.videonumlimiit,
+            .levellimit = item.levellimit - 1};  // the server counts levels from 1
+}
+
+// Puts the server's tiers in place of the current ones; false when nothing was replaced.
+bool ReplaceCashRules(const std::vector<WithdrawConfigItem>& items) {
+    const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
+    if (!db) return false;
+    if (items.empty()) {
+        // Every page indexes the tier list; an empty list from the server must not replace it.
+        engine::Log::Warning("reset cash rules: the server sent no withdrawal tier; keeping the current ones");
+        return false;
+    }
+    db->cashRules.clear();
+    for (const auto& item : items) db->cashRules.push_back(ToCashRule(item));
+    return true;
+}
+
+// The number of withdrawal tiers; 0 while no database is set.
+std::size_t CashRuleCount() {
+    const WaterPuzzle::PuzzleDatabase* db = GameController::LevelDatabase();
+    return db ? db->cashRules.size() : 0;
+}
+
+}  // namespace
 
 void GameController::PadGetRmb(std::size_t tiers) {
     std::vector<bool>& getRmb = RecordManager::RecordData().GetRMB;
-    while (getRmb.size() < tiers) getRmb.push_back(false);
+    if (getRmb.size() < tiers) getRmb.resize(tiers, false);  // never shortened
 }
 
 // Services ---------------------------------------------------------------------------------------
@@ -24,23 +59,13 @@
 void GameController::ResetCashRules(std::function<void()> callback) {
     AppManager::GetWithdrawConfig([callback](bool success, const std::optional<Quorlen::Tools::WithdrawConfig>& reply) {
         if (!success || !reply || reply->ec != 0) return;
-        const WaterPuzzle::PuzzleDatabase* db = LevelDatabase();
-        if (!db) return;
-        if (reply->withdrawConfig.empty()) {
-            // Every page indexes the tier list; an empty list from the server must not replace it.
-            engine::Log::Warning("reset cash rules: the server sent no withdrawal tier; keeping the current ones");
-            return;
-        }
-        db->cashRules.clear();
-        for (const auto& item : reply->withdrawConfig)
-            db->cashRules.push_back({item.degree, item.cash, item.logindaylimit, item.videonumlimiit,
-                                     item.levellimit - 1});  // the server counts levels from 1
-        PadGetRmb(db->cashRules.size());
+        if (!ReplaceCashRules(reply->withdrawConfig)) return;
+        PadGetRmb(CashRuleCount());
         if (callback) callback();
     });
     // Without waiting for the reply.
     engine::Log::Info("reset cash rules callback" + std::to_string(RecordManager::RecordData().GetRMB.size()));
-    if (const WaterPuzzle::PuzzleDatabase* db = LevelDatabase()) PadGetRmb(db->cashRules.size());
+    PadGetRmb(CashRuleCount());
 }
 
 void GameController::UploadPlayerDataToServer() {
